Account 51050001 of concept 0001 in the demo data has several substitution parameters, but those written with the definition listing rows have priorities equal to their consecutive numbers. A listing sorted by number therefore looks the same as one sorted by priority. Add one more parameter to this account whose priority puts it ahead of a lower-numbered one, and keep the existing parameters as they are.

The demo rows exist to make the listings show something that could go wrong. For the substitution parameters of concept 0001, account 51050001, they don't do that for ordering. The loop runs over `cns` 2 and 3 and sets both `CNSCPS` and `PRIORIDAD` from that same value, so the two columns always agree. A listing that ignores `PRIORIDAD` and sorts by `CNSCPS` prints these rows in the same order as a correct one.

I want a further row numbered 4 with priority 2. With the present rows, sorting by number gives 2, 3 and sorting by priority also gives 2, 3. With the new row, sorting by number gives 2, 3, 4, while sorting by priority puts 4 ahead of 3, because 2 is less than 3. Number 4 ties with number 2 on priority, so their relative order depends on the tie-break, but both come before 3 whatever that is. The comment speaks of three parameters while the loop writes two, so number 1 is probably written with the basic accounting data. I leave that row alone and don't rely on its priority.

The loop can't take a third case comfortably. Nearly every field is a choice on `cns == 2`, so a new value would silently get the texts of number 3, and the start position `cns * 2 + 1` would be 9, past the end of an eight-digit account. Nesting another condition in each field would work but would be hard to read. A small local struct with one line per parameter is clearer, and it lets priority and start position be stated independently of the number. It also makes the `static_cast` calls unnecessary, since the fields are `rt::SHORT` and the constants fit.

The two existing rows must come out unchanged. Number 2 keeps priority 2, start 5, variable AR, grouping SBAS, alternate NIT 800123456 and concatenation CC+AR. Number 3 keeps priority 3, start 7, variable DP, comparison `<>` and its empty grouping, NIT and concatenation. `LONGITUD` is 2 in all of them, so it stays a constant in the loop body. The new row starts at 1 and uses texts no longer than those already stored in the same columns, which avoids truncation. The comment that counts the parameters becomes four, and the opening description should say that priority reorders them.

The database gains exactly one CPS row, so the total row count rises by one. Any check that fixes that total or the printed parameters of this account needs the new row; this still has to be checked, as does whether the table's keys accept two parameters of one account with equal priority, which I expect they do. A test should read the parameters numbered 2 to 4 of this account, confirm that 2 and 3 hold the values above, and confirm that ordering by `PRIORIDAD` puts 4 before 3.

@@ -1,8 +1,8 @@
 // Rows that give the concept and accounting listings their point: policies and priorities that
 // differ, variables that reorder the concepts by priority, rule texts and a date, accounts with
 // cost centres, destinations past the 30 characters the page shows, several substitution
-// parameters, a cost centre that is missing, a concept without accounting and a percentage with
-// a fraction.
+// parameters that their priority reorders, a cost centre that is missing, a concept without
+// accounting and a percentage with a fraction.
 #include "demo_internal.h"
 #include "rt/date.h"
 
@@ -81,24 +81,32 @@
   d.rec.DESTINO = "Auditoría interna";
   d.add();
 
-  Writer<CPS_Record> p(c, st, stats.rows);  // three parameters of one account
-  for (rt::LONG cns : {2, 3}) {
+  Writer<CPS_Record> p(c, st, stats.rows);  // four parameters of one account
+  struct Param {
+    rt::LONG cns;
+    rt::SHORT prioridad, p_ini;
+    const char *variable, *agrupacion, *dato, *restriccion, *indice, *codigo, *nit, *compara, *concatena;
+  };
+  // By priority number 4 comes before number 3.
+  for (const Param& r : {Param{2, 2, 5, "AR", "SBAS", "AREA", "S", "ARE", "A1", "800123456", "=", "CC+AR"},
+                         Param{3, 3, 7, "DP", "", "DPTO", "N", "DPT", "D1", "", "<>", ""},
+                         Param{4, 2, 1, "SX", "", "SEXO", "N", "SEX", "S1", "", "=", ""}}) {
     p.clear();
     p.rec.CONCEPTO = "0001";
     p.rec.CUENTA = "51050001";
-    p.rec.CNSCPS = cns;
-    p.rec.PRIORIDAD = static_cast<rt::SHORT>(cns);
-    p.rec.P_INI = static_cast<rt::SHORT>(cns * 2 + 1);
+    p.rec.CNSCPS = r.cns;
+    p.rec.PRIORIDAD = r.prioridad;
+    p.rec.P_INI = r.p_ini;
     p.rec.LONGITUD = 2;
-    p.rec.VARIABLE_ = cns == 2 ? "AR" : "DP";
-    p.rec.AGRUPACION = cns == 2 ? "SBAS" : "";
-    p.rec.DATO = cns == 2 ? "AREA" : "DPTO";
-    p.rec.INDRESTRICCION = cns == 2 ? "S" : "N";
-    p.rec.INDICE = cns == 2 ? "ARE" : "DPT";
-    p.rec.CODIGO = cns == 2 ? "A1" : "D1";
-    p.rec.NIT_ALTERNO = cns == 2 ? "800123456" : "";
-    p.rec.COMPARA = cns == 2 ? "=" : "<>";
-    p.rec.CONCATENA = cns == 2 ? "CC+AR" : "";
+    p.rec.VARIABLE_ = r.variable;
+    p.rec.AGRUPACION = r.agrupacion;
+    p.rec.DATO = r.dato;
+    p.rec.INDRESTRICCION = r.restriccion;
+    p.rec.INDICE = r.indice;
+    p.rec.CODIGO = r.codigo;
+    p.rec.NIT_ALTERNO = r.nit;
+    p.rec.COMPARA = r.compara;
+    p.rec.CONCATENA = r.concatena;
     p.add();
   }
 
